The soak run always plays in a 1024 by 768 window, so random play never meets a phone-shaped or portrait screen. Let whoever starts it choose the window size with SOAK_WIDTH and SOAK_HEIGHT, applied to every episode. An unset size stays as today, and one below a pixel fails.

The soak run can be made longer with SOAK_SECONDS and different with SOAK_SEED, but its window is fixed. The first launch uses the window the fixture's SetUp makes, which is 1024 by 768, and each later episode calls restart(1024, 768). Touches reach the game as window pixels mapped to design coordinates, and launch chooses the design size from the view it finds. A wide or portrait window is therefore a separate set of conditions, and no seed can reach it.

I read the size from the environment, as the run's other settings are, instead of drawing a random shape per episode. A random shape would consume numbers from the generator and change what each existing seed plays. With SOAK_WIDTH and SOAK_HEIGHT unset, the values are 1024 and 768, no random number is drawn for them, and restart receives the same arguments as now.

Both ways of starting an episode have to use the size. Changing only the restart call would leave the first episode in the fixture's window, so I call useWindow just before launch. That fixture helper makes a view of the given pixels and a matching design size, and launch then makes its own choice, as it does after a restart. With SOAK_WIDTH=2340 and SOAK_HEIGHT=1080, both variables are ignored today and every episode is 1024 by 768; afterwards the first launch and each restart get 2340 by 1080. Setting only one of them keeps the default for the other.

A mistyped value needs care, because text that is not a number probably comes back from envNumber as 0, and a window without area would make the touch mapping meaningless. ASSERT_GE against 1 stops the test before launch, with a message naming the variable, and it also rejects negative numbers and NaN. I set no upper limit. The default run remains the regression check; other shapes still have to be tried by setting the variables, and the comment at the top has to document them.

@@ -8,7 +8,9 @@
 // process starts a new one on the same data.
 //
 // SOAK_SECONDS (game seconds, default 300) and SOAK_SEED (default 1) make it
-// longer or different; tools/soak runs a long one.
+// longer or different; tools/soak runs a long one. SOAK_WIDTH and SOAK_HEIGHT
+// (window pixels, default 1024 and 768) give every episode a window of another
+// size or shape: a wide phone, or a portrait screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,13 @@
 };
 
 TEST_F(SoakTest, RandomPlayOnEveryScreenNeverCrashesOrLocksACarAgain) {
+  // The window of every episode: the first launch takes it in place of the
+  // fixture's own, and each restart opens the same one again.
+  const float windowWidth = float(envNumber("SOAK_WIDTH", 1024));
+  const float windowHeight = float(envNumber("SOAK_HEIGHT", 768));
+  ASSERT_GE(windowWidth, 1.0f) << "SOAK_WIDTH must be a number of pixels, at least 1";
+  ASSERT_GE(windowHeight, 1.0f) << "SOAK_HEIGHT must be a number of pixels, at least 1";
+  useWindow(windowWidth, windowHeight);
   launch();
   const int frames = int(envNumber("SOAK_SECONDS", 300) * 60);
   std::map<int, engine::Vec2> fingers;
@@ -87,7 +96,7 @@
     if (episodes++ > 0) {
       fingers.clear();
       inBackground = false;
-      restart(1024, 768);
+      restart(windowWidth, windowHeight);
     }
     player.reset();
     episodeEnds = frame + 60 * (60 + below(120));
